The MariaDB creation tests repeat themselves. The three tests spell out the same steps to drive the wizard to its end. Two of them repeat the way they reach the company's one operator, two repeat the lookup of the new database on the server, and the index and column type checks carry near-identical catalogue queries. What each test is about gets lost, and a change to any of these steps has to be made in several places. Each of these steps should be stated once, so that the tests read as their own set-up and expectations. Every present check must stay as strict as it is.

The three tests share one shape. Each makes a wizard, calls fillServerPage on it, calls generate with name and "MySQL", and then asserts w->programEnded(). The only real variation is that the last test passes its own opener to wizard(), while the other two call it without an argument. After that point no test uses w again, so the variable exists only to carry those four steps.

The second repetition is the operator. Two tests open "select * from operatori", assert that recordCount() is 1 and call moveFirst() before they read any field. The third is the lookup of the new database: two tests run SHOW DATABASES through serverList and test for name.toLower(). That lower-casing is a detail of how serverList returns its values, and a test should not have to remember it.

The fourth is the catalogue. Two queries on information_schema.STATISTICS differ only in the table and the column. A third query, on information_schema.COLUMNS, repeats the same restriction to DATABASE() and a table name, but takes two columns with IN and an ORDER BY. Together they fill most of the end of the first test, and the four facts they establish are hard to pick out of the SQL.

I want these steps as members of the fixture class, because they need name and, for the wizard, the inherited wizard functions. Free functions in the anonymous namespace would have to take all of that as parameters. The shared fixture header is the other candidate, but these steps are about the MariaDB server, and nothing outside this file needs to change for them.

For the wizard I add runWizard, which takes the opener and returns w->programEnded(). An overload without arguments passes realOpener, which mirrors how the creator fixture overloads wizard() itself. I prefer a bool result to an ASSERT inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on unless each caller wrapped the call. With a bool, each test writes ASSERT_TRUE(runWizard()) and stops exactly where it stops today.

The bool must not be read as "the company was created". programEnded() is also true after a failed connection test or invalid data, so the comment on runWizard says so, and the tests keep their own checks of the outcome. The wizard is now destroyed when runWizard returns instead of at the end of the test. That should be harmless: the later checks read boxes, the server and the registered row, and none of them goes through the window. The opener of the last test is a local of that test, so it outlives the wizard that refers to it.

For the operator, onlyOperator takes the open connection and returns the recordset placed on its row. It cannot use ASSERT_EQ, because that macro returns without a value and the function has a result. So it uses EXPECT_EQ on the count, returns null when the count is not 1, and the caller asserts that the pointer is not null. The count still appears in the failure output, and no field is read from a recordset that has no row or too many.

Take an operatori table with two rows. At present ASSERT_EQ(op->recordCount(), 1) fails, reports 2 against 1 and ends the test. Under the new lines the EXPECT_EQ in onlyOperator reports the same two numbers, the function returns null, and ASSERT_TRUE(op != nullptr) ends the test before the first field is read. The test gains a second failure message, which is useful because it carries the line of the test that asked. With one row, both forms continue on that row.

I pass the connection to onlyOperator instead of letting it open one, because the two tests deliberately open the company differently. The first one joins the connection text from the registered row, and that join is itself part of what it checks. The second one uses server.connectionString(name). A helper that opened the company by itself would quietly remove the first of these checks. Both tests also go on using company afterwards, for execute and for tableColumns.

For the catalogue, a single function, catalogue, builds the query from an expression, a view, a table and a column, and two thin members name the uses: indexesOn for STATISTICS and columnType for COLUMNS. I considered sharing only the two index queries, since the third one looks different. But its schema and table conditions are the same, and leaving it alone would keep a second copy of them in the test. All four inputs are literals written in this file, so placing them in the text with arg() is enough, and the call with four strings replaces all the markers in one pass.

For operatori and CodiceUtente, the present statement and the one that indexesOn builds are the same text, so the expected list stays "operatori_codiceutente 0". For clientiteste and CodCliente it stays "clientiteste_codcliente 1". Both comparisons are against a complete list, so an additional index on either column still fails the check, as it does now.

The column types change shape a little. Today one query returns the list "inviato tinyint(1)", "vincita decimal(10,2)", and a comment explains that ORDER BY fixes the order. Under the new lines columnType for Inviato gives a list holding only "inviato tinyint(1)", and for Vincita a list holding only "vincita decimal(10,2)". If either column were missing, its list would be empty and its check would fail. So nothing is loosened, and neither the ordering nor its comment is needed any more. The cost is one more short connection to the server, because each serverList call opens its own. A failure now also points at the one column that is wrong.

databaseExists keeps the SHOW DATABASES statement and the lower-cased comparison together. I leave the expression as it is, because comparing the name as typed would fail against values that serverList has already lower-cased. The SHOW TABLES check in the first test occurs once and stays where it is.

No new test case is needed, because the subject of the file does not change. What the existing tests pin down has to survive: exactly one box in a plain creation, the question about an existing database, the old password kept, and the older driver name in the registered row. Those expectations stay in the tests themselves, next to the calls that lead to them. Reading them side by side with the present ones is the right review, together with running all three tests against the server.

@@ -68,20 +68,67 @@
         return values;
     }
 
+    // Creates the test's company on the server through the wizard. True when the window has then
+    // ended the program, which it also does after a failed connection test: what was created is
+    // for the test to check.
+    bool runWizard(const fondaria::ConnectionOpener& opener)
+    {
+        auto w = wizard(opener);
+        fillServerPage(*w);
+        generate(*w, name, QStringLiteral("MySQL"));
+        return w->programEnded();
+    }
+    bool runWizard() { return runWizard(realOpener); }
+
+    // Whether the server has the test's database; serverList gives the names in lower case.
+    bool databaseExists() const
+    {
+        return serverList(QStringLiteral("SHOW DATABASES")).contains(name.toLower());
+    }
+
+    // The company's one operator, as a recordset on its row; null, with a failed check, when the
+    // table holds none or more than one.
+    static platform::db::RecordsetPtr onlyOperator(platform::db::Connection& company)
+    {
+        auto op = company.openRecordset(QStringLiteral("select * from operatori"));
+        EXPECT_EQ(op->recordCount(), 1);
+        if (op->recordCount() != 1)
+            return nullptr;
+        op->moveFirst();
+        return op;
+    }
+
+    // What a view of information_schema says of one column of a table of the test's database.
+    QStringList catalogue(const QString& expression, const QString& view, const QString& table,
+                          const QString& column) const
+    {
+        return serverList(QStringLiteral("SELECT %1 FROM information_schema.%2 "
+                                         "WHERE table_schema = DATABASE() AND table_name = '%3' "
+                                         "AND column_name = '%4'")
+                              .arg(expression, view, table, column),
+                          name);
+    }
+    // "name non_unique" of each index on the column.
+    QStringList indexesOn(const QString& table, const QString& column) const
+    {
+        return catalogue(QStringLiteral("CONCAT(index_name, ' ', non_unique)"), QStringLiteral("STATISTICS"), table, column);
+    }
+    // "name type" of the column; empty when the table does not have it.
+    QStringList columnType(const QString& table, const QString& column) const
+    {
+        return catalogue(QStringLiteral("CONCAT(column_name, ' ', column_type)"), QStringLiteral("COLUMNS"), table, column);
+    }
+
     MariaDbTestServer server;
     QString name;
 };
 
 TEST_F(MariaDbCreatorTest, NewCompanyOnMariaDb)
 {
-    auto w = wizard();
-    fillServerPage(*w);
-    generate(*w, name, QStringLiteral("MySQL"));
-
-    ASSERT_TRUE(w->programEnded());
+    ASSERT_TRUE(runWizard());
     // Exactly one message box appears during a successful creation.
     EXPECT_EQ(boxes->shownTexts().size(), 1);
-    EXPECT_TRUE(serverList(QStringLiteral("SHOW DATABASES")).contains(name.toLower()));
+    EXPECT_TRUE(databaseExists());
     // These tables come from the real Schemora run against the new database.
     const QStringList tables = serverList(QStringLiteral("SHOW TABLES"), name);
     for (const char* table : {"operatori", "logaccesso", "parametri", "versione", "clientiteste"})
@@ -99,35 +146,25 @@
 
     // The row opens the company, as the rest of the suite joins it.
     auto company = platform::db::Connection::open(row.section(u'|', 2, 2) + name + row.section(u'|', 4, 4));
-    auto op = company->openRecordset(QStringLiteral("select * from operatori"));
     // The new company has exactly one operator, Administrator, flagged as an administrator, whose
     // stored Password verifies against "QELVO".
-    ASSERT_EQ(op->recordCount(), 1);
-    op->moveFirst();
+    auto op = onlyOperator(*company);
+    ASSERT_TRUE(op != nullptr);
     EXPECT_EQ(op->text(QStringLiteral("CodiceUtente")), QStringLiteral("Administrator"));
     EXPECT_TRUE(op->value(QStringLiteral("Amministratore")).toBool());
     EXPECT_TRUE(platform::security::verifyPassword(QStringLiteral("QELVO"), op->text(QStringLiteral("Password"))).accepted);
 
     // The reference's indexes as it declares them: the operator code unique,
     // the winnings' customer code plain; amounts and flags in the upgrader's types.
-    EXPECT_EQ(serverList(QStringLiteral("SELECT CONCAT(index_name, ' ', non_unique) FROM information_schema.STATISTICS "
-                                        "WHERE table_schema = DATABASE() AND table_name = 'operatori' "
-                                        "AND column_name = 'CodiceUtente'"),
-                         name),
+    EXPECT_EQ(indexesOn(QStringLiteral("operatori"), QStringLiteral("CodiceUtente")),
               QStringList{QStringLiteral("operatori_codiceutente 0")});
     // A non_unique value of 1 means a plain index, not a unique one.
-    EXPECT_EQ(serverList(QStringLiteral("SELECT CONCAT(index_name, ' ', non_unique) FROM information_schema.STATISTICS "
-                                        "WHERE table_schema = DATABASE() AND table_name = 'clientiteste' "
-                                        "AND column_name = 'CodCliente'"),
-                         name),
+    EXPECT_EQ(indexesOn(QStringLiteral("clientiteste"), QStringLiteral("CodCliente")),
               QStringList{QStringLiteral("clientiteste_codcliente 1")});
-    // ORDER BY column_name fixes the order, so "inviato" comes before "vincita" in the expected
-    // list.
-    EXPECT_EQ(serverList(QStringLiteral("SELECT CONCAT(column_name, ' ', column_type) FROM information_schema.COLUMNS "
-                                        "WHERE table_schema = DATABASE() AND table_name = 'clientiteste' "
-                                        "AND column_name IN ('Vincita', 'Inviato') ORDER BY column_name"),
-                         name),
-              (QStringList{QStringLiteral("inviato tinyint(1)"), QStringLiteral("vincita decimal(10,2)")}));
+    EXPECT_EQ(columnType(QStringLiteral("clientiteste"), QStringLiteral("Inviato")),
+              QStringList{QStringLiteral("inviato tinyint(1)")});
+    EXPECT_EQ(columnType(QStringLiteral("clientiteste"), QStringLiteral("Vincita")),
+              QStringList{QStringLiteral("vincita decimal(10,2)")});
     // what the unique index takes for ADMINISTRATOR's code is refused by the engine
     EXPECT_THROW(company->execute(QString::fromUtf8("INSERT INTO operatori (CodiceUtente) VALUES ('\u00c0dministrator')")),
                  platform::Error);
@@ -149,17 +186,12 @@
     // The answer is scripted before the wizard is made, so the question about the existing
     // database gets Yes and creation continues.
     boxes->answerBox(platform::ui::Button::Yes);
-    auto w = wizard();
-    fillServerPage(*w);
-    generate(*w, name, QStringLiteral("MySQL"));
-
-    ASSERT_TRUE(w->programEnded());
+    ASSERT_TRUE(runWizard());
     // If no box was shown, value(0) gives an empty string, and the test fails instead of crashing.
     EXPECT_EQ(boxes->shownTexts().value(0), QStringLiteral("Il database é già esistente. Continuare?"));
     auto company = platform::db::Connection::open(server.connectionString(name));
-    auto op = company->openRecordset(QStringLiteral("select * from operatori"));
-    ASSERT_EQ(op->recordCount(), 1);
-    op->moveFirst();
+    auto op = onlyOperator(*company);
+    ASSERT_TRUE(op != nullptr);
     // The existing operator and its password are kept, with no new Administrator added.
     EXPECT_EQ(op->text(QStringLiteral("Password")), QStringLiteral("vecchia"));
     EXPECT_TRUE(company->tableColumns(QStringLiteral("operatori")).size() > 3); // Schemora added the columns
@@ -183,15 +215,11 @@
 TEST_F(MariaDbCreatorTest, OnlyTheAlternativeOpensAndIsRegistered)
 {
     const OldDriverOnly opener;
-    auto w = wizard(opener);
-    fillServerPage(*w);
-    generate(*w, name, QStringLiteral("MySQL"));
-
-    ASSERT_TRUE(w->programEnded());
+    ASSERT_TRUE(runWizard(opener));
     // Field 2 is connessione, which carries the 3.51 driver name because only the alternative
     // connection opened.
     EXPECT_TRUE(companyRow(name).section(u'|', 2, 2).startsWith(QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Server=")));
-    EXPECT_TRUE(serverList(QStringLiteral("SHOW DATABASES")).contains(name.toLower()));
+    EXPECT_TRUE(databaseExists());
     // The expected code is lowercase because serverList lowercases every value.
     EXPECT_EQ(serverList(QStringLiteral("select CodiceUtente from operatori"), name), QStringList{QStringLiteral("administrator")});
 }
